The table header check reads the raw header by bare byte numbers: 11 and 18 inside a field descriptor, 4 and 10 inside the header. A reader has to know the file format by heart to see what is tested. The rule for where the field descriptors stop is also written out twice, in two different loop shapes, so the two could drift apart. Make these reads say what they read, and state the stopping rule once. The verdicts, the report texts and their order must stay exactly as they are, since this is a clean-up for readability only.

The check decodes most of the header through DbfLayout, but it also looks at some raw bytes itself, because it reports on things that decoding passes over. Those raw reads are the awkward part. In check_field_kinds, `d[11]` is compared with '0' and `d[18]` is masked with dbfntx::kFieldSystem. Further down, decode_fixed16 is applied at `head.data() + 10` and decode_fixed32 at `head.data() + 4`. None of these numbers says what it stands for; only the variable or the message next to it gives a hint.

The second awkwardness is the walk over the descriptors. check_field_kinds runs a for loop while a whole descriptor of kDescriptorSize bytes still fits, and breaks when the first byte is kFieldsEnd. check_table_header later walks the same bytes with a while loop that puts both conditions in its head, in order to find where the end mark should be. Both apply the same rule, but a reader has to compare the loops to be sure of that, and a later change to one would not reach the other.

The flags test is also harder to read than it needs to be. `flags` is either the byte at 18 or 0, depending on flags_honoured, and inside the branch `said` reads the same byte again without that condition. What the code means is two plain facts: whether the descriptor claims to be a hidden system field, and whether that claim counts for this table. I want those two facts to be two booleans, computed once each, so that the condition and the parenthesis in the message draw on the same reading.

My approach is to give the offsets names in the anonymous namespace, next to the existing kFieldsEnd and kEndMark, and to wrap one descriptor's 32 bytes in a small RawDescriptor struct. The struct answers three questions: the name for a report, the type character, and whether the flags byte says the field is a system field. The stopping rule becomes one function, descriptors_end, which returns the offset of the end mark, or of the first byte after the last whole descriptor when there is no mark.

The code suggests an alternative, which is to use the decoded t.layout.fields instead of raw bytes. I do not take it for check_field_kinds. FieldDesc holds `flags` as 0 when the table's flags are not honoured, so the decoded field cannot tell that the byte on disk claimed to be hidden, and the message needs exactly that. A packed struct laid over the bytes is another option, but it would bring in alignment and byte order questions that dbfntx::decode_fixed16 and decode_fixed32 already settle. I also leave the offsets local to this file, since nothing outside it has to know them.

Take a descriptor whose name bytes are "ID" followed by zeros, with type '0' and 0x01 at offset 18, in a table where flags_honoured is false. Today `flags` is 0, so the condition holds, `said` is true, and the problem names field "ID" and adds that its flags byte says so but is not honoured. With the new code, says_system() is true and `hidden` is false because the flags do not count, so the condition holds and the same text comes out. If flags_honoured is true, `flags` is 1 today and `hidden` is true afterwards, and neither version reports anything.

For the walk, take 65 descriptor bytes: two whole descriptors and 0x0D at offset 64. The for loop visits offsets 0 and 32 and stops because no further whole descriptor fits, and the while loop leaves `end` at 64. descriptors_end also returns 64, the loop bounded by it visits 0 and 32, and the byte at 64 is kFieldsEnd, so there is no note. With 70 bytes and 0x00 at offset 64, `end` is again 64 and the note about the byte 0x00 standing where the end mark belongs appears as before. With exactly 64 bytes and no mark among the descriptors, `end` equals the size and the "no end mark" note is kept.

The case where a mark comes early deserves a look as well. If the first byte of the second descriptor is 0x0D, the for loop breaks at offset 32 after visiting only the first descriptor. descriptors_end returns 32, and a loop that runs while `k` is below that bound also visits only offset 0. When there are no descriptor bytes at all, both forms visit nothing.

The name needs care because of its zero padding. The present raw_name searches the first 10 bytes for a zero and falls back to 10 when there is none. Taking those 10 bytes as a view and then cutting that view at the result of find gives the same string, because substr with npos as its length runs to the end of the view. A name that fills all 10 bytes therefore still comes out whole, and the explicit fallback is no longer needed.

Several messages also cast a char to unsigned char before handing it to hex_byte: the version byte, the byte where the end mark belongs, and the last byte of the file. Since the flags byte needs the same cast, I use one small byte_at helper for all four. It does no bounds checking, just like the indexing it replaces. The guards around these reads stay in place: `end` is tested against the size before the byte there is used, and `last` is indexed only after `whole` is true.

Nothing else has to change. check_table_header keeps its signature, and check.cpp calls it with the table as before. FileReport's role in the output, the problem kind and the message strings are left alone, so the text and JSON reports should be the same for any input.

Because the results must not move, a test should pin down the outputs at the edges rather than the new helpers. I would want one table with an unmarked type 0 field, one where the flags byte says hidden but is not honoured, and one with a ten-character field name in that message. For the descriptor area, I would cover a proper end mark, a wrong byte in its place and none at all. A header count and a record length word that differ from the file's own would then confirm that offsets 4 and 10 kept their meaning. Some of these cases probably exist already, which still has to be checked.

@@ -15,24 +15,57 @@
 constexpr char kFieldsEnd = 0x0D;
 constexpr char kEndMark = 0x1A;
 
-// The name bytes of a raw descriptor, for a report.
-std::string raw_name(std::string_view d) {
-  const size_t end = d.substr(0, 10).find('\0');
-  return std::string(d.substr(0, end == std::string_view::npos ? 10 : end));
+// Where the header and a field descriptor keep the bytes that are read raw here.
+constexpr size_t kHeaderVersionAt = 0;
+constexpr size_t kHeaderRecordCountAt = 4;    // 32 bits
+constexpr size_t kHeaderRecordLengthAt = 10;  // 16 bits
+constexpr size_t kFieldNameSize = 10;         // from the descriptor's first byte on
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldFlagsAt = 18;
+
+// The byte at `offset`, unsigned: for testing its bits and for hex_byte.
+unsigned char byte_at(std::string_view bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// One whole field descriptor, as the file holds it.
+struct RawDescriptor {
+  std::string_view bytes;
+
+  // The name bytes, for a report.
+  std::string name() const {
+    const std::string_view padded = bytes.substr(0, kFieldNameSize);
+    return std::string(padded.substr(0, padded.find('\0')));
+  }
+  char type() const { return bytes[kFieldTypeAt]; }
+  // Whether the flags byte marks a hidden system field, be it honoured by readers or not.
+  bool says_system() const {
+    return (byte_at(bytes, kFieldFlagsAt) & dbfntx::kFieldSystem) != 0;
+  }
+};
+
+// Where the field descriptors stop: the offset of the end mark, or of the first byte after the
+// last whole descriptor when no mark comes before it.
+size_t descriptors_end(std::string_view descriptors) {
+  size_t end = 0;
+  while (end + kDescriptorSize <= descriptors.size() && descriptors[end] != kFieldsEnd) {
+    end += kDescriptorSize;
+  }
+  return end;
 }
 
 // Descriptors the readers decode but the application refuses: a hidden system field (type 0)
 // that is not marked hidden is what a damaged type byte looks like.
 void check_field_kinds(Table& t, std::string_view descriptors) {
-  for (size_t k = 0; k + kDescriptorSize <= descriptors.size(); k += kDescriptorSize) {
-    const std::string_view d = descriptors.substr(k, kDescriptorSize);
-    if (d[0] == kFieldsEnd) break;
+  const size_t end = descriptors_end(descriptors);
+  for (size_t k = 0; k < end; k += kDescriptorSize) {
+    const RawDescriptor d{descriptors.substr(k, kDescriptorSize)};
+    const bool said = d.says_system();
     // Where readers do not honour the flags, no field is marked hidden.
-    const auto flags = t.layout.flags_honoured ? static_cast<unsigned char>(d[18]) : 0;
-    if (d[11] == '0' && (flags & dbfntx::kFieldSystem) == 0) {
-      const bool said = (static_cast<unsigned char>(d[18]) & dbfntx::kFieldSystem) != 0;
+    const bool hidden = t.layout.flags_honoured && said;
+    if (d.type() == '0' && !hidden) {
       t.report->add(Problem::At::kFile, 0,
-                    "field " + quoted(raw_name(d)) +
+                    "field " + quoted(d.name()) +
                         " has type 0 (a hidden system field) but is not marked hidden" +
                         (said ? " (its flags byte says so, but readers do not honour this "
                                 "table's flags)"
@@ -92,7 +125,7 @@
   status = t.layout.decode_header(head);
   if (!status.is_ok()) {
     return r.add(Problem::At::kFile, 0,
-                 status.why() + " (" + hex_byte(static_cast<unsigned char>(head[0])) + ")");
+                 status.why() + " (" + hex_byte(byte_at(head, kHeaderVersionAt)) + ")");
   }
   std::string descriptors;
   status = read_bytes(*t.file, kDbfHeaderSize, t.layout.header_length - kDbfHeaderSize,
@@ -122,21 +155,17 @@
 
   // Readers find the fields by the header length and go by the fields' own lengths, so a
   // damaged end byte or record length word changes nothing they read.
-  size_t end = 0;
-  while (end + kDescriptorSize <= descriptors.size() && descriptors[end] != kFieldsEnd) {
-    end += kDescriptorSize;
-  }
+  const size_t end = descriptors_end(descriptors);
   if (header_cut) {
     // The end mark was among the bytes cut off; the note above says all there is to say.
   } else if (end >= descriptors.size()) {
     r.notes.push_back(
         "the field descriptors have no end mark (0x0D) (readers go by the header length)");
   } else if (descriptors[end] != kFieldsEnd) {
-    r.notes.push_back("the field descriptors end in " +
-                      hex_byte(static_cast<unsigned char>(descriptors[end])) +
+    r.notes.push_back("the field descriptors end in " + hex_byte(byte_at(descriptors, end)) +
                       " where the end mark 0x0D belongs (readers go by the header length)");
   }
-  const uint32_t length_word = dbfntx::decode_fixed16(head.data() + 10);
+  const uint32_t length_word = dbfntx::decode_fixed16(head.data() + kHeaderRecordLengthAt);
   if (length_word != t.layout.record_length) {
     r.notes.push_back("the header gives records of " + std::to_string(length_word) +
                       " bytes, its fields make " + std::to_string(t.layout.record_length) +
@@ -146,7 +175,7 @@
   // The header's count should agree with the file's, and one end mark should follow the last
   // record (readers do not need it).
   const uint64_t rest = data % t.layout.record_length;
-  const uint32_t header_count = dbfntx::decode_fixed32(head.data() + 4);
+  const uint32_t header_count = dbfntx::decode_fixed32(head.data() + kHeaderRecordCountAt);
   if (header_count != t.records) {
     r.add(Problem::At::kFile, 0,
           "header says " + counted(header_count, "record") + ", the file holds " +
@@ -161,7 +190,7 @@
     status = read_bytes(*t.file, t.size - 1, 1, &last, &whole);
     if (!status.is_ok()) return r.give_up(read_failure(status));
     if (whole && last[0] != kEndMark) {
-      r.notes.push_back("the file ends in " + hex_byte(static_cast<unsigned char>(last[0])) +
+      r.notes.push_back("the file ends in " + hex_byte(byte_at(last, 0)) +
                         " where the end mark 0x1A belongs (readers do not need it)");
     }
   } else {
